The settings output states several of its rules more than once. The JSON and table printers each walk the record's info fields themselves. Each also decides separately what stands in for the earlier values when no record was loaded. The test for whether a setting reaches the card, the "?" for a value without text, the "-" for something absent and the "value (text)" form are also repeated. One copy can drift from the other, so that the two outputs disagree. State each of these rules in one place, leaving the printed JSON and rows exactly as they are.

The four print functions come in pairs: one pair prints the loaded record, the other prints the changes, and each pair has a JSON form and a table form. The two forms of a pair should agree on everything except syntax. At present they agree only because the same decisions are written out twice, and nothing ties the copies together.

The clearest case is the record. printSettingsJson and printSettingsTable both loop over settingInfoFields(), both call std::visit on field.member, and both apply the member pointer to *loaded.info. Only the action on the value differs: one writes a key and calls write(), the other prints a row from shown(). I want one function template, forEachInfo, which owns the loop and the visit and hands a name and a value to a callable. The two printers then contain only what distinguishes them.

The callable has to accept every member type, so both printers pass a generic lambda that takes const auto&. This keeps overload selection as it is. A quint8 member still promotes to int for shown(int), while quint16 and quint32 still match their own overloads exactly. On the JSON side the same write() overloads are called with the same const values.

The second case is the missing earlier state. SettingChanges documents that `before` means nothing when nothing could be loaded, and both change printers honour that by testing changes.loaded.info inside their loops. One then writes null and the other "-". The test matters, because without it the output would present meaningless values as the card's former settings. I prefer to make the decision once, in a settingsBefore() that returns a pointer to changes.before, or nullptr when no record was loaded.

With that pointer, valueText and writeValue can each say what an absent model looks like in their own format: valueText returns the "-" text and writeValue calls json.null(). The callers pass settingsBefore(changes) for the earlier side and &changes.after for the later one. A std::optional<UnitSettingViewModel> would express the same thing, but it would copy a model with several string lists merely to read one value. A pointer into changes is enough, since changes outlives both loops.

The smaller repetitions follow the same pattern. The comparison with SettingField::Reach::Saved occurs in printEditableSettings, where it filters the list, and in printChangesJson, where it fills "reachesCard". Both ask the same question, so isSavedFor() answers it. In printEditableSettings the isEditable() test must stay to the left of the ||, because reach is a function pointer that defaults to nullptr and a Text field may well leave it unset. The short circuit therefore keeps protecting that call.

The form "%1 (%2)" is built in printEditableSettings and again in valueText, with different contents in the parentheses. One has the list of possible values, the other the current value's text. A helper that takes the remark as an argument covers both. Similarly, value_or(u"?"_s) occurs in valuesText and in valueText, and becomes one function. The value_or(QString()) inside the loop over all values is a different rule, since an unnamed value there leaves nothing after its "=", so I do not fold it in.

The "-" placeholder stands in shown() for an empty byte array, in shown() for an empty optional, and in printChangesTable. I make it a function, absentText(), rather than a namespace-scope QString, to avoid a global object with a constructor for the sake of one character. The two hexadecimal overloads of shown() also share a format and differ only in the number of digits, so they can call a common idText(). They must remain separate overloads, because the member's type is what selects eight or four digits.

Each text row also ends in the same toLocal8Bit() call. It is tempting to add a printRow overload that takes a QString, but I decide against it. Today a path that is still a QString cannot be passed to printRow, so whoever prints a path has to go through files::nativePath() first. An overload would accept the QString silently and convert it with the local encoding, which could spoil a file name that isn't valid text. A separate name, printTextRow, saves the repetition and keeps that protection for paths.

Take a changed setting whose earlier value is 9 with no known text and whose new value is 1, also without text. The table currently builds "9 (?)" and "1 (?)" and joins them into "9 (?) -> 1 (?)". With the new functions, valueText receives a non-null pointer for each side and obtains the same two strings, so the row is identical. If no record was loaded, the present code chooses "-" in the loop and prints "- -> 1 (?)". Afterwards settingsBefore() returns nullptr, valueText returns absentText(), and the row is again "- -> 1 (?)".

For the JSON, assume that the field is a Switch and that nothing was loaded. The present branch calls json.null() for "before" and writeValue writes true for an after value of 1. In the new form writeValue receives nullptr, writes null before it looks at field.kind, and then writes true for "after". The null check has to come first, because both other branches dereference the model. For the record itself, a model ID of 0x0D00 still shows as "0x0d00", and a signature of 0x1A2B still shows as "0x00001a2b".

Two expectations do not change. Both record printers still need loaded.info to be set, and now dereference it once, when calling forEachInfo, instead of once per field. That is no new demand, since the table printer already reads loaded.info->modelID afterwards. SettingsCommand.cpp calls all four print functions, and their signatures stay as declared in SettingsCommand.h, so the command needs no adjustment.

I do not go so far as to put a common interface over JSON and table output. The formats differ in real ways: switches become booleans in one and numbers with a text in the other, and the target is always in the JSON but appears in the table only for a run that would be saved. Hiding that behind an abstract writer would take more code than it removes. Sharing the decisions and leaving the layout to each printer seems the right limit.

A test should compare the complete standard output, because the claim is that no byte changes. The useful cases are a loaded record in both formats, with an empty byte array and an empty optional in it, and a change list both with and without a loaded record. The change list should include a Switch, a value without text, and a setting whose reach is not Saved, so that "reachesCard" is seen to be false. A source path with a stray byte would confirm that paths still go through files::nativePath() untouched.

@@ -55,17 +55,27 @@
         json.null();
 }
 
-// The same for people: signature and model are known by their hexadecimal figures.
+/// Zero-padded lowercase hex digits, e.g. 0x2A with four digits gives "0x002a".
+QString idText(quint32 id, int digits)
+{
+    return u"0x%1"_s.arg(id, digits, 16, QLatin1Char('0'));
+}
+
+/// Stands in a row for what isn't there.
+QString absentText()
+{
+    return u"-"_s;
+}
+
+// shown() is write() for people: signature and model are known by their hexadecimal figures.
 QString shown(quint32 signature)
 {
-    // Zero-padded to eight lowercase hex digits, e.g. 0x1A2B gives "0x00001a2b".
-    return u"0x%1"_s.arg(signature, 8, 16, QLatin1Char('0'));
+    return idText(signature, 8);
 }
 
 QString shown(quint16 model)
 {
-    // Four digits, e.g. 0x2A gives "0x002a".
-    return u"0x%1"_s.arg(model, 4, 16, QLatin1Char('0'));
+    return idText(model, 4);
 }
 
 QString shown(int number)
@@ -75,8 +85,8 @@
 
 QString shown(const QByteArray& bytes)
 {
-    // An empty array shows as "-", so the row never has an empty value.
-    return bytes.isEmpty() ? u"-"_s : QString::fromLatin1(bytes.toHex());
+    // An empty array counts as absent, so the row never has an empty value.
+    return bytes.isEmpty() ? absentText() : QString::fromLatin1(bytes.toHex());
 }
 
 QString shown(const QString& text)
@@ -93,7 +103,7 @@
 template<typename T>
 QString shown(const std::optional<T>& content)
 {
-    return content ? shown(*content) : u"-"_s;
+    return content ? shown(*content) : absentText();
 }
 
 /// Paths pass as they are, also those that aren't text.
@@ -102,6 +112,38 @@
     // %-22s pads the name to 22 columns so the values line up; a longer name pushes its value
     // right.
     std::printf("%-22s %s\n", name, value.constData());
+}
+
+/// For text only. It isn't an overload of printRow(), so that no path gets here by mistake.
+void printTextRow(const char* name, const QString& text)
+{
+    printRow(name, text.toLocal8Bit());
+}
+
+/// Calls `use` with the name and the value of each info field, in the order of the record.
+template<typename Use>
+void forEachInfo(const SettingFileInfo& info, const Use& use)
+{
+    for (const SettingInfoField& field : settingInfoFields())
+        std::visit([&](auto member) { use(field.name, info.*member); }, field.member);
+}
+
+/// Whether the setting's value is saved on a card of this model.
+bool isSavedFor(const SettingField& field, quint16 modelID)
+{
+    return field.reach(modelID) == SettingField::Reach::Saved;
+}
+
+/// What the current value means, "?" when that isn't known.
+QString meaningText(const SettingField& field, const UnitSettingViewModel& model)
+{
+    return field.text(model).value_or(u"?"_s);
+}
+
+/// The current value's number, followed by the remark in parentheses.
+QString remarkedValue(const SettingField& field, const UnitSettingViewModel& model, const QString& remark)
+{
+    return u"%1 (%2)"_s.arg(field.value(model)).arg(remark);
 }
 
 /// Which values a setting takes and what they mean.
@@ -111,7 +153,7 @@
     // 2=<text>"; a value without text leaves nothing after its "=".
     const int highest = field.highestValue(model);
     if (highest >= mostListedValues)
-        return u"%1; 0-%2"_s.arg(field.text(model).value_or(u"?"_s)).arg(highest);
+        return u"%1; 0-%2"_s.arg(meaningText(field, model)).arg(highest);
     QStringList values;
     for (int value = 0; value <= highest; ++value)
         values += u"%1=%2"_s.arg(value).arg(field.textOf(model, value).value_or(QString()));
@@ -122,25 +164,34 @@
 {
     for (const SettingField& field : settingFields()) {
         // Skips settings that can't be changed and those whose value isn't saved for this model.
-        if (!field.isEditable() || field.reach(modelID) != SettingField::Reach::Saved)
+        if (!field.isEditable() || !isSavedFor(field, modelID))
             continue;
-        const QString row = u"%1 (%2)"_s.arg(field.value(model)).arg(valuesText(field, model));
-        printRow(field.name, row.toLocal8Bit());
+        printTextRow(field.name, remarkedValue(field, model, valuesText(field, model)));
     }
 }
 
-QString valueText(const SettingField& field, const UnitSettingViewModel& model)
-{
-    return u"%1 (%2)"_s.arg(field.value(model)).arg(field.text(model).value_or(u"?"_s));
-}
-
-void writeValue(JsonOutput& json, const SettingField& field, const UnitSettingViewModel& model)
+/// The settings before the run; nullptr without a loaded record, since `before` means nothing then.
+const UnitSettingViewModel* settingsBefore(const SettingChanges& changes)
+{
+    return changes.loaded.info ? &changes.before : nullptr;
+}
+
+/// The value with its meaning; without a model the text for what isn't there.
+QString valueText(const SettingField& field, const UnitSettingViewModel* model)
+{
+    return model ? remarkedValue(field, *model, meaningText(field, *model)) : absentText();
+}
+
+/// The same for JSON; without a model null.
+void writeValue(JsonOutput& json, const SettingField& field, const UnitSettingViewModel* model)
 {
     // Switches become JSON booleans, where any nonzero value is true; other kinds become numbers.
-    if (field.kind == SettingField::Kind::Switch)
-        json.value(field.value(model) != 0);
+    if (!model)
+        json.null();
+    else if (field.kind == SettingField::Kind::Switch)
+        json.value(field.value(*model) != 0);
     else
-        json.value(qint64{field.value(model)});
+        json.value(qint64{field.value(*model)});
 }
 
 } // namespace
@@ -150,22 +201,20 @@
     JsonOutput json;
     json.beginObject();
     json.member("source", loaded.source);
-    for (const SettingInfoField& field : settingInfoFields()) {
-        json.key(field.name);
-        // Expects loaded.info to hold a record; each member pointer is applied to it.
-        std::visit([&](auto member) { write(json, (*loaded.info).*member); }, field.member);
-    }
+    // Expects loaded.info to hold a record.
+    forEachInfo(*loaded.info, [&](const char* name, const auto& value) {
+        json.key(name);
+        write(json, value);
+    });
     json.endObject();
 }
 
 void printSettingsTable(const SettingLoad& loaded, const UnitSettingViewModel& model)
 {
     printRow("source", files::nativePath(loaded.source));
-    for (const SettingInfoField& field : settingInfoFields())
-        std::visit([&](auto member) { printRow(field.name, shown((*loaded.info).*member).toLocal8Bit()); },
-                   field.member);
+    forEachInfo(*loaded.info, [](const char* name, const auto& value) { printTextRow(name, shown(value)); });
     std::puts("");
-    // Expects loaded.info to be set, like the loop above.
+    // Expects loaded.info to be set, like the call above.
     printEditableSettings(loaded.info->modelID, model);
 }
 
@@ -182,15 +231,10 @@
         json.beginObject();
         json.member("name", QString::fromLatin1(field->name));
         json.key("before");
-        // Without a loaded record `before` means nothing, so null is written in its place.
-        if (changes.loaded.info)
-            writeValue(json, *field, changes.before);
-        else
-            json.null();
+        writeValue(json, *field, settingsBefore(changes));
         json.key("after");
-        writeValue(json, *field, changes.after);
-        // True only when the field's reach for this model is Saved.
-        json.member("reachesCard", field->reach(changes.modelID) == SettingField::Reach::Saved);
+        writeValue(json, *field, &changes.after);
+        json.member("reachesCard", isSavedFor(*field, changes.modelID));
         json.endObject();
     }
     json.endArray();
@@ -200,9 +244,9 @@
 void printChangesTable(const SettingChanges& changes)
 {
     for (const SettingField* field : changes.fields) {
-        const QString before = changes.loaded.info ? valueText(*field, changes.before) : u"-"_s;
-        const QString row = u"%1 -> %2"_s.arg(before, valueText(*field, changes.after));
-        printRow(field->name, row.toLocal8Bit());
+        const QString before = valueText(*field, settingsBefore(changes));
+        const QString after = valueText(*field, &changes.after);
+        printTextRow(field->name, u"%1 -> %2"_s.arg(before, after));
     }
     // Only a run that didn't save names the file that would be written.
     if (changes.state == SettingChanges::State::WouldBeSaved)
